The BodyJumps tests compare only the text a body prints as after the jump-dropping walk. The walk's own answer, true when a line went, is thrown away, so a wrong answer would pass. Please check that answer for every body in the table and for the long chain, and check that a second walk finds nothing left. Also cover a body where only unreachable lines go, and a call to the next label, which has to stay. The label index built from a body's records needs coverage too: positions, lines that are not labels, and deleted labels.

The helper `dropped` reads a body into records, runs `drop_jumps_to_next` on them and returns the printed text. Its lambda calls the function as a bare statement, so the `bool` that the function returns disappears there. The header documents that result as part of the contract: true when a line went, and false with nothing changed when the body is one the walk refuses. Both the table loop and the long-chain test see only text, so a walk that always returned false would pass them as long as the lines came out right.

That matters because the answer is what a caller would use to decide whether a body has changed. A false "nothing went" would probably make a pass stop too early, and a false "something went" could make it repeat work or loop. I have not checked how each caller uses the result, but the contract is stated plainly enough to pin down here without that.

The smallest way to get at the answer is to let `dropped` take a `bool*` that the lambda fills from the return value. `list_pass_text` calls the pass and returns only the string, and it lives in a shared support header, so changing its return type would reach beyond this test for no gain. I make the pointer a required argument and not an optional one. Both kinds of caller in this file want the answer, and a default would let a later test ignore it again without anyone noticing.

In the table loop the expected answer needs no new column. A null `expected` already means the body stays as it was, which is exactly when the answer has to be false; a text in `expected` means at least one line went, so the answer has to be true. A separate flag in each row would only be a second thing to keep in step with the first. The comparison is therefore `went` against `c.expected != nullptr`.

I also walk the expected text a second time. The walk is meant to finish in one go, so feeding its result back should return the same text and false. For a row with a null `expected` this repeats the first check, which is harmless and keeps the loop free of a condition. The long chain gets the same treatment: the first walk leaves the labels and the `return` and answers true, and a walk over just those labels and the `return` answers false.

Two situations deserve rows of their own now that the answer is checked. One is a body where no jump is dropped and only unreachable lines go, because an implementation could set its result where it removes a jump and forget the other path. For `return`, `clrf (f@c),c`, `l1:`, `return`, the text should become `return`, `l1:`, `return`, with the answer true. The same holds after `goto _g`, where `_g` is no label of the body: the `nop` behind it goes and the `goto` stays. With the present helper such rows would check the text, but an answer of false would still slip through.

The other is `rcall l1` directly before `l1:`. In the instruction table `rcall` shares its operand form with `bra` and differs in its flow, so code that looked at the form alone would take it for a jump. Dropping it would change the program, because the code at `l1` runs once for the call and once more when the call returns. The row has a null `expected`, so both the text and the false answer are checked.

The label index has a second way in, `body_labels_of_records`, which fills it from a body's records and sorts it. I build a body of eight lines with `rec_add_lines` and look up names in the result. With `movlw` as record 0, `l1` is at 1, `f$1058` at 4 and `l2` at 6, because the `line` directive and the `equ` between them are records too and take up positions 2 and 3. The name `x` from the `equ` must not be found, since an equate is not a label record. This would catch an index that counted only instructions or only labels.

Then I mark record 4 as deleted and build a second index: `f$1058` must be absent, while `l2` keeps position 6, since a deleted record stays in the list. I use a fresh `body_labels` for it so the check does not depend on reusing a freed one. The indexes are freed before the list because their names belong to the records. A small lambda turns a missing entry into -1, so a failed look-up shows as a plain mismatch and not as a null dereference. No existing expectation is loosened by any of this.

@@ -10,8 +10,9 @@
 
 namespace {
 
-std::string dropped(const std::string& body) {
-  return list_pass_text(body, [](asm_list* list) { drop_jumps_to_next(list); });
+// The body after one walk; *went: the walk's answer, whether a line went.
+std::string dropped(const std::string& body, bool* went) {
+  return list_pass_text(body, [went](asm_list* list) { *went = drop_jumps_to_next(list); });
 }
 
 }  // namespace
@@ -40,12 +41,25 @@
        "\tgoto\tl1\n\tincf\t(f@a),c,f\n\tbtfsc\t(f@a),0,c\n\tclrf\t(f@b),c\nl1:\n\treturn\n\tclrf\t(f@c),c\n",
        "l1:\n\treturn\n"},
       {"not after a guarded one", "\tbtfss\t(f@a),0,c\n\treturn\n\tclrf\t(f@c),c\nl1:\n\treturn\n", nullptr},
+      {"lines no path reaches go where no jump does, after a return",
+       "\treturn\n\tclrf\t(f@c),c\nl1:\n\treturn\n", "\treturn\nl1:\n\treturn\n"},
+      {"and after a jump out of the body, which stays",
+       "\tgoto\t_g\n\tnop\nl1:\n\treturn\n", "\tgoto\t_g\nl1:\n\treturn\n"},
+      {"a call of the next place stays: what follows runs twice", "\trcall\tl1\nl1:\n\treturn\n", nullptr},
       {"a label holding a $ is a name like any other", "\tbra\tf$1058\nf$1058:\n\treturn\n", "f$1058:\n\treturn\n"},
       {"a body naming the location counter is left as it was",
        "\tbra\tl1\nl1:\n\tbra\t$+4\n\tnop\n\treturn\n", nullptr},
       {"and a body holding a line the table does not know", "\tbra\tl1\nl1:\n\tdw\t1\n\treturn\n", nullptr},
   };
-  for (const drop_case& c : cases) EXPECT_EQ(dropped(c.body), c.expected ? c.expected : c.body) << c.what;
+  for (const drop_case& c : cases) {
+    const std::string expected = c.expected ? c.expected : c.body;
+    bool went = false;
+    EXPECT_EQ(dropped(c.body, &went), expected) << c.what;
+    EXPECT_EQ(went, c.expected != nullptr) << c.what;
+    // one walk leaves nothing for a second
+    EXPECT_EQ(dropped(expected, &went), expected) << c.what << " (second walk)";
+    EXPECT_FALSE(went) << c.what << " (second walk)";
+  }
 }
 
 // A chain as long as the body leaves nothing behind in one walk (each jump finds its label in the run
@@ -56,7 +70,12 @@
     body += "\tbra\tl" + std::to_string(i) + "\n";
     labels += "l" + std::to_string(i) + ":\n";
   }
-  EXPECT_EQ(dropped(body + labels + "\treturn\n"), labels + "\treturn\n");
+  const std::string expected = labels + "\treturn\n";
+  bool went = false;
+  EXPECT_EQ(dropped(body + expected, &went), expected);
+  EXPECT_TRUE(went);
+  EXPECT_EQ(dropped(expected, &went), expected);
+  EXPECT_FALSE(went);
 }
 
 TEST(BodyJumps, LabelsByName) {
@@ -75,6 +94,36 @@
   EXPECT_EQ(body_labels_find(&labels, "odd"), nullptr);
 }
 
+// The index made from a body's records: its label lines alone, each at its record's index (a line that
+// places nothing is a record too), without the deleted ones.
+TEST(BodyJumps, LabelsOfRecords) {
+  const std::string body =
+      "\tmovlw\t1\nl1:\n\tline\t7\nx\tequ\t5\nf$1058:\n\tbra\tl1\nl2:\n\treturn\n";
+  const auto at = [](const body_labels& index, const char* name) {
+    const body_label* found = body_labels_find(&index, name);
+    return found ? found->at : -1;
+  };
+  asm_list list;
+  rec_add_lines(&list, body.data(), body.size());
+  ASSERT_EQ(list.n, 8);
+
+  body_labels labels;
+  body_labels_of_records(&labels, list.recs, list.n);
+  EXPECT_EQ(at(labels, "l1"), 1);
+  EXPECT_EQ(at(labels, "f$1058"), 4);
+  EXPECT_EQ(at(labels, "l2"), 6);
+  EXPECT_EQ(at(labels, "x"), -1);   // an equate is no label
+  body_labels_free(&labels);
+
+  list.recs[4].is_deleted = true;
+  body_labels left;
+  body_labels_of_records(&left, list.recs, list.n);
+  EXPECT_EQ(at(left, "f$1058"), -1);
+  EXPECT_EQ(at(left, "l2"), 6);
+  body_labels_free(&left);
+  rec_free_list(&list);
+}
+
 TEST(BodyJumps, LocationCounter) {
   const struct {
     const char* op;
